The socket part of the packet fuzz target checks only the length of each command it gets back. If the receive path handed out the wrong bytes, repeated a command, swapped two or silently lost one, the run would still pass. Please have the target also verify that the commands delivered through the socket are the same, in order and byte for byte, as those obtained by unpacking the packets straight from the input. Once the whole input has passed through a connection that is still open, no command may be missing. This matters because reassembling split packets is what the target exists to exercise.

The receive loop takes commands out of the socket with recvToCmd_NoPoll and applies one check to each: the length n must be at least 6 and at most room. That catches a length that is out of range, but it says nothing about content. The bytes in out are never looked at, and the next call overwrites them.

The missing check matters because the input arrives in pieces, so packets get split across reads and several can sit in the receive buffer together. The likely mistakes in such code are a wrong offset after a partial read, a packet consumed twice, or one skipped. Each of these can easily produce a command of a plausible length. A memory checker would not notice either, because the bytes all come from inside a valid buffer.

The target already has what it needs for a stronger check. The whole input is in memory, and zSocket offers packetSize and packetUnpack as static functions that work on a plain byte range with no socket involved. I can walk the input packet by packet, unpack each one into a second buffer of the same room, and obtain the commands the socket has to deliver. I put this in a small class, ExpectedCommands, because the walk has to keep its position between commands and own its buffer. The alternative is to unpack everything up front into a list, but that stores many commands that may never be compared if the connection ends early. Walking along with the socket needs one extra buffer and handles each packet once.

The walk shares packetUnpack with the receive path, in all probability, so a fault inside the inflater itself would show up on both sides and go unnoticed. I accept that. What I want to verify is the cutting and buffering, and there the two sides are independent: one sees contiguous memory, the other sees pieces.

Take two packets, each with a length word of 6, carrying "abcdef" and "ghijkl", and an output room of 32 bytes. Under the present check, a socket that delivers "ghijkl" twice passes, because 6 satisfies both bounds. So does one that delivers only "abcdef" and then reports that nothing is left. With the comparison, the first case aborts at the first command, since next returns 6 but the bytes differ. The second aborts after the loop, because next still finds "ghijkl" when it should return 0. A correct socket delivers both and passes.

Packets that give no command need care. The header of zSocket says that a command shorter than the 6-byte header is consumed and dropped, so the walk passes over any packet whose unpacked length is below that. If a packet with the body "hi" comes before "abcdef", the walk gets 2, moves on and returns 6 for the second packet, which is what the socket should hand out. A packet that fails to unpack is passed over in the same way. I do not assert here that it must end the connection, because an empty packet flagged as compressed may count as droppable for the socket and as a failure for packetUnpack.

The walk also has to respect what has been sent. I pass sent as the limit while the loop runs, so a command can only match a packet whose last byte has already gone into the socket. Since sent never shrinks and the position only moves past complete packets, the subtraction size - pos_ cannot wrap. An incomplete tail, such as a length word of 10 followed by 3 bytes, makes next return 0 without moving.

The final completeness check applies only when open is still true and sent equals size. If the connection has ended, or the loop has stopped because the socket takes no more, commands may rightly remain in the input, and demanding them would produce false alarms. In the remaining case the inner loop has drained the socket until a read returned 0 and no complete packet was buffered, so nothing should be left.

The existing bounds check stays in front of the comparison, so memcmp never runs with a length that has not been verified against room. The number 6 is now needed in two places, so it becomes kMinCommand. The comment at the top describes what the target guarantees, so it should state the new rule too. The inputs worth pinning down are two commands back to back, a short packet between two commands, a compressed body, and a truncated tail, each with pieces small enough to split the length word.

@@ -3,12 +3,15 @@
 // cut out of the receive buffer and, when flagged, inflated into an output
 // buffer of a size the input chooses. Every command handed out must fit that
 // buffer and hold at least its header; a packet that cannot be a command
-// ends the connection.
+// ends the connection. The commands must also be, in order and byte for byte,
+// those that unpacking the packets straight from the input gives, and none
+// may be missing when the whole input went through an open connection.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,40 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Bytes of the command header: the socket drops anything shorter.
+constexpr int kMinCommand = 6;
+
+// The commands of the input as unpacking its packets one by one gives them:
+// what the socket has to hand out, however the bytes arrive.
+class ExpectedCommands {
+ public:
+  ExpectedCommands(const uint8_t* data, unsigned room)
+      : data_(data), room_(room), out_(new unsigned char[room]) {}
+
+  // Length of the next command whose packet ends within the first size bytes
+  // of the input, 0 when there is none. Packets without a command are passed
+  // over. size must not shrink from call to call.
+  int next(size_t size) {
+    while (size - pos_ >= zSocket::packetMinSize()) {
+      const unsigned packet = zSocket::packetSize(data_ + pos_);
+      if (size - pos_ < packet) break;
+      const int n = zSocket::packetUnpack(data_ + pos_, packet, out_.get(), room_);
+      pos_ += packet;
+      if (n >= kMinCommand) return n;
+    }
+    return 0;
+  }
+
+  // The command that next() found last.
+  const unsigned char* bytes() const { return out_.get(); }
+
+ private:
+  const uint8_t* data_;
+  unsigned room_;
+  size_t pos_ = 0;
+  std::unique_ptr<unsigned char[]> out_;
+};
 
 }  // namespace
 
@@ -47,6 +84,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   zSocket sock(fds[1], nullptr, zSocket::TCPCon_Slave, false);  // owns fds[1]
   std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+  ExpectedCommands expected(data, room);
   size_t sent = 0;
   bool open = true;
   while (open && sent < size) {
@@ -60,8 +98,11 @@
         break;
       }
       int n;
-      while ((n = sock.recvToCmd_NoPoll(out.get(), static_cast<int>(room))) > 0)
-        check(n >= 6 && n <= static_cast<int>(room));
+      while ((n = sock.recvToCmd_NoPoll(out.get(), static_cast<int>(room))) > 0) {
+        check(n >= kMinCommand && n <= static_cast<int>(room));
+        check(expected.next(sent) == n);
+        check(std::memcmp(out.get(), expected.bytes(), static_cast<size_t>(n)) == 0);
+      }
       if (n < 0) {
         open = false;
         break;
@@ -70,6 +111,8 @@
     }
     if (w <= 0 && open) break;  // the socket takes no more and nothing was read
   }
+  // Everything was sent and read: no command may be left over.
+  if (open && sent == size) check(expected.next(size) == 0);
   ::close(fds[0]);
   return 0;
 }
